Choosing the next name to ask for does far more work than the choice needs. The look ahead counts in full how many remotes each name would bring to the offer, even once the name can no longer beat the best one found so far. For each possible answer it also goes through all the remaining candidates again. This happens while the user waits for a prompt, possibly on a slow box. Please make the look ahead give up on a name as soon as it is beaten, and sort the candidates by answer more cheaply. The name chosen must stay the same in every case.

The look ahead is a search over prompts. `choose_next_name` tries each name still to ask, `answers_to` splits the remotes by the answer they would give, and `offered_within` goes down into each answer until the offer is reached or the budget runs out. What comes back is a count of remotes, and the name with the highest count wins.

The waste is in how that count is used. In `offered_within`, the sum over the answers always runs to its end, and only then does `std::max(best, offered)` compare it with the best name so far. If the first answers already lose so many remotes that the rest cannot make up for them, the rest are still searched. The only shortcut is the break when `best == remotes.size()`, which helps only after a perfect name has turned up.

The loop in `choose_next_name` has not even that shortcut. It has a second criterion, `kept`, which decides between names with equal counts, so it cannot simply stop at a perfect count. But `kept` is cheap: it is a sum of products of group sizes over the answers, and it needs no look ahead. At present it is summed in the same loop as `offered`, so it is known only once the expensive work is finished.

The remedy that fits is a bound passed down the recursion. I call it `to_beat`: a count the caller already has, so that any result not above it is useless to the caller. `offered_within` and a new helper, `offered_after`, then promise two things. The result is never more than the true count, and it is exact whenever the true count is above `to_beat`. The caller needs no more than this to make the same decision.

The helper adds up the remotes of all the answers in `open`, and takes each answer's remotes out of it when that answer is searched. As long as `offered + open` is above `to_beat`, the name can still win. Once it is not, the loop stops. Each answer in turn gets its own number to beat: `to_beat` less what is already offered and what the other answers could still add, or 0 when that sum already reaches `to_beat`.

The zero case deserves care, because a bound of 0 must still mean an exact result. If a search given 0 returns 0, the true count is not above 0, so it is 0 as well. Where the bound passed down is above 0 and the result does not exceed it, `offered + open` is at most `to_beat` and the name is already lost. So an inexact partial count never ends up in a sum that goes on to win.

Take ten candidates left, and a best name so far with ten offers and 58 kept. A name with 68 kept cannot win, since it would need more than ten offers. Today all its answers are searched anyway. With the bound, `to_beat` is 10 and `open` starts at 10, so the loop breaks before the first answer and returns 0. The comparison then rejects the name, as it does now.

Now take a name with 52 kept in the same position. It wins with ten offers, because it keeps fewer candidates, so the number to beat has to be 9 and not 10. Say its answers hold six and four remotes. The first answer gets 9 - 4 = 5 as its bound. If only five of its six remotes can be offered, `offered + open` is at most 5 + 4 = 9, and the second answer is never searched. Today that second answer is searched too, and the sum is at most 9, which loses to 10 just the same.

This is why the top level subtracts one when `kept` is smaller than the best name's. With the plain best count as the bound, a name that draws level could come back with too low a count, and the tie would be decided wrongly. The subtraction is skipped when the best count is 0, because `size_t` would wrap round; a bound of 0 is exact anyway. The first name always takes that path, since the best score starts at 0 offers and `SIZE_MAX` kept.

Inside `offered_within` there is no second criterion, so each name there gets the larger of `best` and `to_beat`. A check at the top returns 0 when `remotes.size()` is not above the bound, which saves the call to `offer_reached` and the ranking of names. That check can never fire wrongly, because no count can exceed the number of remotes.

The other cost is in `answers_to`. For each answer it walks the whole of `left` and compares commands. With the customer code known, 60 candidates and 20 different commands, that is 1200 comparisons for one name. An answer can leave only candidates with its own command, so I put the candidates into groups by command once and let each answer walk only its group. In this example that is 60 insertions and then 60 checks of the code.

Before the first press, several answers can share a command and differ in the customer code, say (5, 20) and (7, 20). A candidate with customer code -1 and command 20 belongs to both. So the groups are by command alone, and the test on the code stays where it is: the group for 20 is walked once for each answer with that command and such a candidate lands in both lists. Each group is filled in the order of `left`, so the lists come out in the same order as before.

I considered remembering results for sets of candidates already searched. It would need keys made of the candidates, the names used, the presses and the budget, and those keys would cost a good deal themselves. I also considered asking about fewer names or looking less far, but that would alter which name is chosen. The bound gives up only work whose result is thrown away, so `budget - 1` is passed down exactly as it is today, and the signature that the learn session calls stays as it is.

Moving the sum into `offered_after` also means that the marking of `used` happens in one place for both callers. The two functions call each other, so one needs a declaration ahead. `answers_to` does not read `used`, so it can run before the name is marked. The break inside the helper leaves only the loop, so the name is always unmarked again.

Tests should pin the chosen index, not the amount of work. The valuable cases are two names with equal offers where the later one keeps fewer candidates, two names equal in both respects where the first must win, and a set where no name brings any offer within the budget. A mixture of candidates with and without a customer code before the first press covers the grouping. A plain count without a bound, written in the test and compared over many small made-up sets of candidates, would be the strongest check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The prompt that best tells the library's remotes apart: a short look ahead at the answers
 // the remotes still fitting would give, for the name that brings most of them to the offer
-// within three presses or answers.
+// within three presses or answers. A name is given up as soon as it can no longer beat the best
+// one found so far, which changes the work but never the choice.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -37,22 +38,27 @@
     std::vector<size_t> left;
     std::vector<size_t> remotes;
 };
-std::map<std::pair<int, int>, answer_t> answers_to(const outlook_t &outlook,
-                                                   const std::vector<size_t> &left,
-                                                   const std::vector<size_t> &remotes,
-                                                   bool code_known, size_t name) {
+using answers_t = std::map<std::pair<int, int>, answer_t>;  // by customer code and command
+
+answers_t answers_to(const outlook_t &outlook, const std::vector<size_t> &left,
+                     const std::vector<size_t> &remotes, bool code_known, size_t name) {
     const library_match_t &match = *outlook.match;
-    std::map<std::pair<int, int>, answer_t> answers;
+    answers_t answers;
     for (size_t remote : remotes) {
         int command = command_of(outlook, remote, name);
         int code = code_known || command < 0 ? -1 : match.candidates[remote].customer_code;
         answers[{code, command}].remotes.push_back(remote);
     }
+    // An answer can leave only the candidates of its own command: they are put together once,
+    // in the order of left.
+    std::map<int, std::vector<size_t>> of_command;
+    for (size_t index : left) {
+        of_command[command_of(outlook, index, name)].push_back(index);
+    }
     for (auto &answer : answers) {
-        for (size_t index : left) {
+        for (size_t index : of_command[answer.first.second]) {
             int code = match.candidates[index].customer_code;
-            if (command_of(outlook, index, name) == answer.first.second &&
-                (answer.first.first < 0 || code < 0 || code == answer.first.first)) {
+            if (answer.first.first < 0 || code < 0 || code == answer.first.first) {
                 answer.second.left.push_back(index);
             }
         }
@@ -86,11 +92,45 @@
     return names;
 }
 
-// How many of the remotes, with these candidates left, get the offer within budget more
-// prompts, at best.
 size_t offered_within(outlook_t *outlook, const std::vector<size_t> &left,
                       const std::vector<size_t> &remotes, size_t presses, bool code_known,
-                      int budget) {
+                      int budget, size_t to_beat);
+
+// How many of the remotes get the offer when name is asked and answered so, within budget more
+// prompts after it, at best. Only a number above to_beat is of use to the caller: the result
+// is exact when the true number is above it, and otherwise may be too low, never too high.
+size_t offered_after(outlook_t *outlook, size_t name, const answers_t &answers, size_t presses,
+                     bool code_known, int budget, size_t to_beat) {
+    size_t open = 0;  // the remotes of the answers not looked into yet
+    for (const auto &answer : answers) {
+        open += answer.second.remotes.size();
+    }
+    size_t offered = 0;
+    outlook->used[name] = true;
+    for (const auto &answer : answers) {
+        if (offered + open <= to_beat) {
+            break;  // not even all the remotes still open would be enough
+        }
+        bool pressed = answer.first.second >= 0;
+        open -= answer.second.remotes.size();
+        // What this answer has to beat when every other one still open brings all its remotes.
+        size_t others = offered + open;
+        size_t rest = to_beat > others ? to_beat - others : 0;
+        offered += offered_within(outlook, answer.second.left, answer.second.remotes,
+                                  presses + pressed, code_known || pressed, budget, rest);
+    }
+    outlook->used[name] = false;
+    return offered;
+}
+
+// How many of the remotes, with these candidates left, get the offer within budget more
+// prompts, at best; to_beat as for offered_after.
+size_t offered_within(outlook_t *outlook, const std::vector<size_t> &left,
+                      const std::vector<size_t> &remotes, size_t presses, bool code_known,
+                      int budget, size_t to_beat) {
+    if (remotes.size() <= to_beat) {
+        return 0;
+    }
     if (offer_reached(*outlook->match, left, presses)) {
         return remotes.size();
     }
@@ -99,15 +139,9 @@
         if (best == remotes.size()) {
             break;
         }
-        outlook->used[name] = true;
-        size_t offered = 0;
-        for (const auto &answer : answers_to(*outlook, left, remotes, code_known, name)) {
-            bool pressed = answer.first.second >= 0;
-            offered += offered_within(outlook, answer.second.left, answer.second.remotes,
-                                      presses + pressed, code_known || pressed, budget - 1);
-        }
-        outlook->used[name] = false;
-        best = std::max(best, offered);
+        answers_t answers = answers_to(*outlook, left, remotes, code_known, name);
+        best = std::max(best, offered_after(outlook, name, answers, presses, code_known,
+                                            budget - 1, std::max(best, to_beat)));
     }
     return best;
 }
@@ -140,17 +174,19 @@
     std::pair<size_t, size_t> best_score = {0, SIZE_MAX};
     for (size_t n = 0; n < outlook.names.size(); n++) {
         size_t name = outlook.names[n];
-        outlook.used[name] = true;
-        size_t offered = 0;
+        answers_t answers = answers_to(outlook, match->left, match->left, code_known, name);
         size_t kept = 0;
-        for (const auto &answer : answers_to(outlook, match->left, match->left, code_known, name)) {
-            bool pressed = answer.first.second >= 0;
-            offered +=
-                offered_within(&outlook, answer.second.left, answer.second.remotes,
-                               match->pressed.size() + pressed, code_known || pressed, budget - 1);
+        for (const auto &answer : answers) {
             kept += answer.second.left.size() * answer.second.remotes.size();
         }
-        outlook.used[name] = false;
+        // A name that leaves fewer candidates wins with as many offers as the best one; any
+        // other needs more.
+        size_t to_beat = best_score.first;
+        if (kept < best_score.second && to_beat > 0) {
+            to_beat--;
+        }
+        size_t offered = offered_after(&outlook, name, answers, match->pressed.size(), code_known,
+                                       budget - 1, to_beat);
         if (offered > best_score.first ||
             (offered == best_score.first && kept < best_score.second)) {
             best = at + n;
